The source query tests reach rows only by opening a query and walking it with first and next. Fetching in batches, fetching everything, moving to a given row, counting on the server and reopening a closed query have no case here, so a regression in any of them would pass these tests unnoticed. Please cover them against a source that mixes active and inactive cards. Also check that an empty result gives no rows to a batch or a server count, and that counting leaves the read transaction in place. Keep every existing check.

The walking case builds a source with six cards, opens `qryStok`, expects `recordCount()` to be 1, walks with `first` and `next`, and expects the keys 1, 3 and 6 and a final count of 3. It then goes back with `first`. That pins lazy fetching and the filter on active cards, but it exercises only one way of reaching rows: a step forward from the current one.

`DataSet` offers more than that. `fetchMore` brings up to a given number of rows and returns how many came, `fetchAll` brings the rest, `moveTo` goes to a row by index, `valueAt` reads a row that is not the current one, and `serverRowCount` asks the server for the full count. A `Query` inherits all of these, and grids probably rely on several of them. The source query cases should therefore say what they do on a read-only query with a fixed field list.

The data already in the walking case suits this well. Three active cards among six, added out of order, make a wrong filter, a wrong order and an off-by-one in a batch all visible. Repeating those eight lines in each new case would be noise, so I move them into a fixture helper, `attachSourceWithCards`, which builds the source, detaches it and returns the attached module. The expected keys become a fixture constant, `activeKeys`.

The comment about cards 2, 4 and 5 moves to the helper, because it explains the data and not the walk. The comment above the fixture says that sources are built and attached inside the cases. That stops being wholly true, so it now mentions the shared helper as well. `SetUp` itself stays as it is: a case that wants an empty or altered source still builds its own, so I do not attach one for everybody.

In the walking case I add the server's count right after `open` and before the existing expectation that `recordCount()` is 1. The order matters. With the six cards, `serverRowCount()` should be 3 while only one row has been fetched, and the check that follows then shows that counting has not pulled rows into the data set. The walk afterwards still has to yield 1, 3 and 6, so it also shows that the count leaves the open cursor usable.

`allFetched()` frames the same case. After `open` it must be false, because the query has one row and has not yet run into the end of the result. After the loop has ended on `eof()`, it must be true. I do not check it at the moment when the last row has just arrived, because whether the data set already knows there is nothing more is an implementation detail, and no caller should depend on it.

The batch case starts from the single row that `open` fetches. `fetchMore(1)` should return 1 and bring both `recordCount()` and `rowsShown()` to 2. `fetchMore(10)` should then return 1, not 10, since only card 6 is left, and `allFetched()` becomes true. Another `fetchMore(10)` returns 0 and the record count stays at 3. These values separate the number requested from the number received, which is the easiest thing to confuse in such a method.

The batch case also checks that the current row does not move. After all three batches `currentRow()` is still 0 and `qryStokSTOK_ID` still reads 1. A version that fetched by stepping forward could return all the right counts and still leave the fields reading another card, and neither the counts nor the existing walk would reveal that.

For `fetchAll` I read the keys through `valueAt` and turn each into text with the field's own `textOf`, so the case does not have to know how a value is stored. The loop runs over `recordCount()`, and the result must equal `activeKeys`. If a row were missing, the list would be shorter and the comparison would fail, so no separate count is needed. Afterwards `currentRow()` must still be 0, because reading another row is not moving to it.

The same case then moves to row 2 and expects 6, moves back to row 0 and expects 1, and calls `next`, which must land on row 1 with key 3. That covers both directions and shows that stepping continues from the row reached by `moveTo`. I fetch everything before moving. What `moveTo` does with a row that has not been fetched is a separate question, and I would have to check the implementation before writing an expectation for it.

Reopening deserves its own case, because the module holds references to the field objects. After `fetchAll` and `close`, `recordCount()`, `rowsShown()` and `serverRowCount()` must all be 0. After the second `open`, the record count must be 1 again, not 3 or 4, and `qryStokSTOK_ID` must read 1 through the same reference. I do not add a card between the two openings: closing does not end the read transaction, so whether a new card appears depends on its isolation, which is a different subject.

The empty result case currently checks `eof()` and a record count of 0 for `qryGrubu`. I add that the server also counts 0 rows, that `fetchMore(10)` returns 0 and that `allFetched()` is true. With no rows at all, `open` already meets the end of the result, so a batch has nothing to bring. The comment above the case grows to say so.

In the transaction case the handle is compared after `qryCari` and `qryGrubu` have opened. I put a `serverRowCount()` on the open `qryStok` just before that comparison. The source there has no cards, so the count is 0, and the handle must be unchanged afterwards. This does not prove which transaction the count ran in, but it does catch a count that ends or restarts the shared one, which would disturb the other open queries.

An alternative is one long case that goes through batches, moves and reopening in sequence. I prefer separate ones, because a failure then names the operation that broke and each case starts from a freshly opened query. Every expectation rests on what the `DataSet` declarations promise or on the values the walk already establishes, so the production code should need no change. The header comment is extended so that the summary of the tests stays accurate.

@@ -1,5 +1,6 @@
 // The source queries: fixed field lists bound by name, rows fetched one at a
-// time, walking, text forms, and the source read transaction.
+// time, in batches or all at once, walking, moving, counting on the server,
+// reopening, text forms, and the source read transaction.
 #include "data/domain/u_dm.h"
 #include "tests/data/DataTestSupport.h"
 #include "tools/builder/TestDatabase.h"
@@ -10,37 +11,49 @@
 namespace {
 
 // SetUp creates the target and detaches from it, so each case starts from an existing target;
-// sources are built and attached inside the cases.
+// sources are built and attached inside the cases, or by the helper that several of them share.
 class SourceQueries : public ::testing::Test, protected TestWorkspace {
 protected:
     void SetUp() override { createTarget().detach(); }
+
+    // Attaches a source of six cards, added out of order. Cards 2, 4 and 5 are given 0, 2 or null as
+    // their fourth argument and are never reached; the rest are the active ones.
+    Tdm& attachSourceWithCards()
+    {
+        TestDatabase source = createSource();
+        addCard(source, 3);
+        addCard(source, 1);
+        addCard(source, 2, {}, 0);
+        addCard(source, 4, {}, 2);
+        addCard(source, 5, {}, QVariant());
+        addCard(source, 6);
+        source.detach();
+        return attachSource();
+    }
+
+    // The keys of that source's active cards, in the order qryStok gives them.
+    const QStringList activeKeys{u"1"_s, u"3"_s, u"6"_s};
 };
 
 }  // namespace
 
-// Cards 2, 4 and 5 are given 0, 2 or null as their fourth argument and are never reached; the rest
-// come back as 1, 3, 6 whatever order they were added in.
+// The server counts all the active cards while only the first row has been fetched; the walk then
+// brings the others, as 1, 3, 6 whatever order they were added in.
 TEST_F(SourceQueries, fetchOnlyWhatTheWalkNeedsAndReachEveryActiveRow)
 {
-    TestDatabase source = createSource();
-    addCard(source, 3);
-    addCard(source, 1);
-    addCard(source, 2, {}, 0);
-    addCard(source, 4, {}, 2);
-    addCard(source, 5, {}, QVariant());
-    addCard(source, 6);
-    source.detach();
-
-    Tdm& module = attachSource();
-    Query& qryStok = module.qryStok;
-    qryStok.open();
+    Tdm& module = attachSourceWithCards();
+    Query& qryStok = module.qryStok;
+    qryStok.open();
+    EXPECT_EQ(qryStok.serverRowCount(), 3);
     EXPECT_EQ(qryStok.recordCount(), 1);  // only the first row so far
+    EXPECT_FALSE(qryStok.allFetched());
 
     QStringList keys;
     for (qryStok.first(); !qryStok.eof(); qryStok.next())
         keys << module.qryStokSTOK_ID.asString();
-    EXPECT_EQ(keys, (QStringList{u"1"_s, u"3"_s, u"6"_s}));
+    EXPECT_EQ(keys, activeKeys);
     EXPECT_EQ(qryStok.recordCount(), 3);
+    EXPECT_TRUE(qryStok.allFetched());
 
     // First goes back to the first fetched row without running the query again.
     qryStok.first();
@@ -48,7 +61,66 @@
     EXPECT_EQ(module.qryStokSTOK_ID.asString(), u"1"_s);
 }
 
-// On an empty result, first leaves the query at its end with no rows counted.
+// A batch tells how many rows came, which is fewer than asked for at the end of the result, and
+// leaves the current row where it was.
+TEST_F(SourceQueries, fetchInBatchesWithoutLeavingTheCurrentRow)
+{
+    Tdm& module = attachSourceWithCards();
+    Query& qryStok = module.qryStok;
+    qryStok.open();
+    EXPECT_EQ(qryStok.fetchMore(1), 1);
+    EXPECT_EQ(qryStok.recordCount(), 2);
+    EXPECT_EQ(qryStok.rowsShown(), 2);
+    EXPECT_EQ(qryStok.fetchMore(10), 1);
+    EXPECT_TRUE(qryStok.allFetched());
+    EXPECT_EQ(qryStok.fetchMore(10), 0);
+    EXPECT_EQ(qryStok.recordCount(), 3);
+    EXPECT_EQ(qryStok.currentRow(), 0);
+    EXPECT_EQ(module.qryStokSTOK_ID.asString(), u"1"_s);
+}
+
+// Fetched rows are read without moving to them; moves go both ways, and next goes on from there.
+TEST_F(SourceQueries, fetchAllRowsAtOnceAndMoveBothWays)
+{
+    Tdm& module = attachSourceWithCards();
+    Query& qryStok = module.qryStok;
+    const Field& key = module.qryStokSTOK_ID;
+    qryStok.open();
+    qryStok.fetchAll();
+    QStringList keys;
+    for (int row = 0; row < qryStok.recordCount(); ++row)
+        keys << key.textOf(qryStok.valueAt(row, key.index()));
+    EXPECT_EQ(keys, activeKeys);
+    EXPECT_EQ(qryStok.currentRow(), 0);
+
+    qryStok.moveTo(2);
+    EXPECT_EQ(key.asString(), u"6"_s);
+    qryStok.moveTo(0);
+    EXPECT_EQ(key.asString(), u"1"_s);
+    qryStok.next();
+    EXPECT_EQ(qryStok.currentRow(), 1);
+    EXPECT_EQ(key.asString(), u"3"_s);
+}
+
+// Closing drops the fetched rows; the same field objects read the first row after the next opening.
+TEST_F(SourceQueries, startAgainFromTheFirstRowWhenReopened)
+{
+    Tdm& module = attachSourceWithCards();
+    Query& qryStok = module.qryStok;
+    qryStok.open();
+    qryStok.fetchAll();
+    qryStok.close();
+    EXPECT_EQ(qryStok.recordCount(), 0);
+    EXPECT_EQ(qryStok.rowsShown(), 0);
+    EXPECT_EQ(qryStok.serverRowCount(), 0);
+
+    qryStok.open();
+    EXPECT_EQ(qryStok.recordCount(), 1);
+    EXPECT_EQ(module.qryStokSTOK_ID.asString(), u"1"_s);
+}
+
+// On an empty result, first leaves the query at its end with no rows counted, neither among the
+// fetched ones nor by the server, and a batch brings none.
 TEST_F(SourceQueries, anEmptyResultIsAtItsEndAfterFirst)
 {
     createSource().detach();
@@ -57,6 +129,9 @@
     module.qryGrubu.first();
     EXPECT_TRUE(module.qryGrubu.eof());
     EXPECT_EQ(module.qryGrubu.recordCount(), 0);
+    EXPECT_EQ(module.qryGrubu.serverRowCount(), 0);
+    EXPECT_EQ(module.qryGrubu.fetchMore(10), 0);
+    EXPECT_TRUE(module.qryGrubu.allFetched());
 }
 
 // Built straight from the settings and never attached, each query counts zero rows, and moving
@@ -128,8 +203,9 @@
               u"qryGrubu: Type mismatch for field 'SIRA_NO', expecting: Smallint actual: Integer"_s);
 }
 
-// The first open starts the one read transaction; later opens reuse its handle, closing a query
-// leaves it running, and disconnecting ends it and closes every open query.
+// The first open starts the one read transaction; later opens and a count on the server leave its
+// handle as it is, closing a query leaves it running, and disconnecting ends it and closes every
+// open query.
 TEST_F(SourceQueries, runInOneReadTransactionUntilTheSourceIsDetached)
 {
     createSource().detach();
@@ -142,6 +218,7 @@
     const isc_tr_handle handle = *read.handle();
     module.qryCari.open();
     module.qryGrubu.open();
+    EXPECT_EQ(module.qryStok.serverRowCount(), 0);
     EXPECT_EQ(*read.handle(), handle);
 
     module.qryStok.close();
